The desktop ad network can break off a rewarded video's cycle. If the player closes the video in the very frame it runs out, its ended event and reward are lost. A late reward still waiting when another video opens can be overwritten, and after a stall it can arrive behind the next announcement. Once a load finds no fill, no further video is announced, even when the network serves again.

Pay a fully watched video once, before another opens and before an announcement due in the same update. Resume announcements when fill returns, so the game's reward handling can be trusted on desktop.

The rewarded side has no load call, so the network has to drive the whole cycle: announce, show, end, pay, close, announce again. Each step hangs on a flag or a timer, and there are four situations where a step is dropped or arrives out of place. They share one cause: the code assumes that `OnUpdate` has always seen the previous step before the next one happens, and that the fill setting stays as it was.

The first situation is the close. `CloseRewarded` looks only at `_rewardEarned`, and that flag is set in one place, the block in `OnUpdate` that compares `shown` with `length`. The scene handles input before it calls `OnUpdate`, and the real time it reports is fixed at the start of the frame. A press in the first frame past the end therefore reaches `CloseRewarded` while `_rewardEarned` is still false.

Take a video of 15 seconds whose last update ran at 14.99 seconds, with the next frame starting at 15.01. The player presses close in that frame. Today the panel is hidden, only the closed event goes out, and the condition `_rewardEarned && !rewardFirst` is false, so no late reward is scheduled either. When `OnUpdate` runs afterwards, the panel no longer shows a rewarded video, so the end block is skipped. The ended event and the reward are both gone. At 60 frames per second the window is narrow, but a stall widens it: if frames stop at 14 seconds and resume at 16, a press in that first frame has the same result.

With the change, `CloseRewarded` asks the same question as `OnUpdate`. At 15.01 seconds it finds the video over and not yet earned, sets `_rewardEarned`, and raises ended before closed in one callback. If the parity of `_shows` says reward first, the reward goes out between those two events. If not, `_rewardEarned` is now true, so the existing condition arms `_lateReward`. A close at 14.99 seconds still earns nothing, because the comparison is the same `>=` against the same length.

I considered calling `OnUpdate` from the close to bring everything up to date. That would settle the end, but it would also fire any load timers that happen to be due from inside a button press, so their events would land in the middle of the close. Settling only the video's own end is narrower. The test for the end and the events it raises go into two small functions in the unnamed namespace, so both callers follow one rule. They take the settings and the events as parameters, because a new private method would have to be declared in the header.

The second situation is the late reward. There is a single `_lateReward` timer, and `CloseRewarded` assigns its time without checking whether it is already armed. With the default settings, 0.25 seconds of delay against 1.5 seconds of loading, the reward is normally out long before another video can open. Both values are settings, though, and a long delay is exactly what someone would choose to exercise late rewards.

Suppose `lateRewardSeconds` is 30 and a video in the "closed then rewarded" order closes at 100, so the reward is due at 130. An interstitial closes in between, which moves the parity on by one. A second video opens at 105, runs out at 120 and closes at 121, again in the late order. Today the timer moves from 130 to 151, and two watched videos produce one reward. Even where no overwrite happens, a reward that falls due while the next video plays looks to a listener as if it belonged to that video.

With the change, a successful `showRewardedVideo` checks whether `_lateReward` is armed, disarms it, and raises the reward ahead of the opened event. In the example the first reward goes out at 105, and the close at 121 arms the timer afresh for 151. A show that fails returns before this point, so it leaves the pending reward waiting. I prefer this to a queue of pending rewards: one timer is enough once the previous reward is always settled before another video opens.

The third situation is the order inside one update. `OnUpdate` handles `_rewardedLoad` before `_lateReward`. If a video closes at 50, its reward is due at 50.25 and the next announcement at 51.5. When a stall makes 52 the next update, both are due together and the announcement goes out first. Moving the `_lateReward` check ahead of the rewarded load gives the reward first. When the two fall due in separate updates, each still goes out in its own update.

The fourth situation is a missing fill. When `_rewardedLoad` comes due with `NoFill`, the code raises availability as false and the timer is spent. `CloseRewarded` arms the timer only when the fill is `Serve`, so closing under `NoFill` leaves nothing scheduled either. Interstitials and banners recover through another load call, but the game has no such call for rewarded videos. Starting with `NoFill` and switching to `Serve` at 10 seconds therefore never brings a video.

Retrying on a timer during `NoFill` would recover, but it would raise availability as false again on every attempt. Instead, `OnUpdate` derives the need from the state: the network is initialised and serving, no video is available, none is playing, and no load is armed. Only then does it schedule one. In the example, an update at 10 seconds arms the timer for 11.5, and availability is raised as true there. While a video plays I leave the scheduling to its close, and I keep that code so that the wait still counts from the close whenever the network serves. The check on `_initialized` matters, since a network that was started without a key must stay silent.

A few comments have to follow the behaviour. The one in `showRewardedVideo` says that `OnUpdate` grants the reward, which is no longer the whole story, and the one in `CloseRewarded` about the next announcement should say what happens without a fill. The description at the top of the file is the right place for a short account of the cycle.

Tests should close a video in the first frame past its end, once for each parity, and expect ended and exactly one reward, with ended ahead of closed. A close just before the end should give closed alone. Further cases are a long late delay with a second video opened during it, expecting the first reward before the second opened event, and one large frame after a close, expecting the reward ahead of the announcement. The last is a switch from `NoFill` to `Serve`, both after start-up and after a close, expecting a single availability event with true once `loadSeconds` have passed.

@@ -6,6 +6,12 @@
  * the video's progress. Presses come back from the panels through the subscriptions made in
  * OnCreate. _shows counts closed panels of both kinds, and its parity decides the order of some
  * events.
+ *
+ * The rewarded side has no load call, so its cycle has to keep itself going: a video is announced,
+ * shown, ended, paid and closed, and then the next one is announced. The end is settled by
+ * whichever finds it first, OnUpdate or the close. A late reward is paid before another video
+ * opens. When a missing fill has stopped the cycle, OnUpdate starts it again once the network
+ * serves.
  */
 #include "sdk/ads/SimulatedIronSource.h"
 
@@ -23,6 +29,20 @@
 const IronSourceError kBannerNoFill{606, "Banner - no fill"};
 // The same placement goes out with the reward and with a click on the rewarded video.
 const IronSourcePlacement kPlacement{"DefaultRewardedVideo", "coins", 1};
+
+// Whether a rewarded video has run out, `shown` seconds after it opened. OnUpdate and the close both
+// ask, since either can be the first to find it over.
+bool VideoOver(double shown, const SimulatedNetworkSettings& settings) {
+    return shown >= settings.rewardedVideoSeconds;
+}
+
+// The events of a video that has just run out; called on the event thread. With "reward first" the
+// reward comes with the end, otherwise CloseRewarded schedules it.
+void RaiseVideoEnd(IronSourceEvents& events, bool rewardFirst) {
+    events.onRewardedVideoAdEndedEvent.Raise();
+    if (rewardFirst)
+        events.onRewardedVideoAdRewardedEvent.Raise(kPlacement);
+}
 }  // namespace
 
 double SimulatedIronSource::Now() const {
@@ -128,12 +148,20 @@
         return;
     }
     _rewardedAvailable = false;
-    // Cleared for each show, because OnUpdate grants the reward only while this is false.
+    // Cleared for each show, because OnUpdate and CloseRewarded grant the reward only while this is
+    // false.
     _rewardEarned = false;
     _shownAt = Now();
     panels->ShowPanel(AdPanelKind::RewardedVideo);
     panels->SetProgress(0, static_cast<int>(std::ceil(settings.rewardedVideoSeconds)), false);
-    Raise([this] {
+    // The late reward of the video before may still be waiting. It is paid now, ahead of the opened
+    // event: later it would look like this video's reward, and this video's close could overwrite
+    // the one timer there is.
+    const bool rewardOwed = _lateReward.armed();
+    _lateReward.at = -1;
+    Raise([this, rewardOwed] {
+        if (rewardOwed)
+            events().onRewardedVideoAdRewardedEvent.Raise(kPlacement);
         events().onRewardedVideoAdOpenedEvent.Raise();
         events().onRewardedVideoAdStartedEvent.Raise();
         events().onRewardedVideoAvailabilityChangedEvent.Raise(false);
@@ -141,15 +169,28 @@
 }
 
 void SimulatedIronSource::CloseRewarded() {
+    // A press is handled before OnUpdate within a frame, so the close can be the first to find the
+    // video over, above all after a stall. It then settles the end itself; otherwise a video
+    // watched to its end would earn nothing.
+    const bool endUnseen = !_rewardEarned && VideoOver(Now() - _shownAt, settings);
+    if (endUnseen)
+        _rewardEarned = true;
     panels->HidePanel();
-    // With "reward first" the reward was raised as the video ended; otherwise it follows the close.
+    // With "reward first" the reward is raised as the video ends; otherwise it follows the close.
     const bool rewardFirst = (_shows++ % 2) == 0;
-    Raise([this] { events().onRewardedVideoAdClosedEvent.Raise(); });
-    // A video closed before its end earns nothing, so no late reward is scheduled.
+    // One callback, so that nothing comes between the end and the close.
+    Raise([this, endUnseen, rewardFirst] {
+        if (endUnseen)
+            RaiseVideoEnd(events(), rewardFirst);
+        events().onRewardedVideoAdClosedEvent.Raise();
+    });
+    // A video closed before its end earns nothing, so no late reward is scheduled. The timer is
+    // free here, because showRewardedVideo has paid whatever was still waiting.
     if (_rewardEarned && !rewardFirst)
         _lateReward.at = Now() + settings.lateRewardSeconds;
     // There is no load call for rewarded videos, so the close itself schedules the next
-    // announcement.
+    // announcement. Without a fill nothing is scheduled here: OnUpdate does it once the network
+    // serves again.
     if (settings.fill == SimulatedFill::Serve)
         _rewardedLoad.at = Now() + settings.loadSeconds;
 }
@@ -227,6 +268,16 @@
         else
             Raise([this] { events().onInterstitialAdLoadFailedEvent.Raise(kNoFill); });
     }
+    // Before the rewarded load: after a stall both can be due at once, and the reward of the last
+    // video then goes out ahead of the next one's announcement.
+    if (_lateReward.Due(now))
+        Raise([this] { events().onRewardedVideoAdRewardedEvent.Raise(kPlacement); });
+    // A load without a fill, or a close during one, leaves no video and no timer, and the game has
+    // no call to ask for another. So the next one is scheduled here as soon as the network serves
+    // again. While a video plays this is left to its close.
+    const bool videoUp = panels && panels->showing() == AdPanelKind::RewardedVideo;
+    if (serve && _initialized && !_rewardedAvailable && !videoUp && !_rewardedLoad.armed())
+        _rewardedLoad.at = now + settings.loadSeconds;
     if (_rewardedLoad.Due(now)) {
         _rewardedAvailable = serve;
         Raise([this, serve] { events().onRewardedVideoAvailabilityChangedEvent.Raise(serve); });
@@ -242,8 +293,6 @@
             Raise([this] { events().onBannerAdLoadFailedEvent.Raise(kBannerNoFill); });
         }
     }
-    if (_lateReward.Due(now))
-        Raise([this] { events().onRewardedVideoAdRewardedEvent.Raise(kPlacement); });
 
     if (!panels)
         return;
@@ -256,16 +305,13 @@
     } else if (panels->showing() == AdPanelKind::RewardedVideo) {
         const double length = settings.rewardedVideoSeconds;
         // _rewardEarned makes this happen once per video, although the panel stays up past the end
-        // until it is closed.
-        if (!_rewardEarned && shown >= length) {
+        // until it is closed. A close that comes before this update settles the end in the same way.
+        if (!_rewardEarned && VideoOver(shown, settings)) {
             _rewardEarned = true;
-            // Reward first: it comes as the video ends; otherwise just after the close.
+            // Reward first: it comes as the video ends; otherwise just after the close. The count
+            // moves only when a panel closes, so CloseRewarded will read the same parity.
             const bool rewardFirst = (_shows % 2) == 0;
-            Raise([this, rewardFirst] {
-                events().onRewardedVideoAdEndedEvent.Raise();
-                if (rewardFirst)
-                    events().onRewardedVideoAdRewardedEvent.Raise(kPlacement);
-            });
+            Raise([this, rewardFirst] { RaiseVideoEnd(events(), rewardFirst); });
         }
         // At 2.5 of 10 seconds this gives a fraction of 0.25 and 8 seconds left. Past the end the
         // seconds stay at 0 and SetProgress clamps the fraction.
